The packet framing tests accept framing that is wrong. The reply-splitting test sends a thousand identical characters, so lost, repeated or swapped bytes go unseen as long as the total size is right, and it does not look at the packet lengths. The reassembly test expects the connection-reset flag to be off, but has no message where it must be on. The rejection test has no sound input that must get through under the same message limit. Please make these tests catch such faults, keeping the existing checks. The server's behaviour stays as it is.

The weakness is in what the framing tests can notice. In the reply test, `framePackets` gets `std::string(1000, 'x')` with a packet size of 512. The checks that follow look at the total size, the two status bytes, the second packet's id and the first packet's SPID. Since every payload byte is the same, no check on the content could tell the right bytes from the wrong ones, and there is none.

Suppose `framePackets` restarted at the beginning of the payload for its second packet. Under the present lines the output is still 1016 bytes, the bodies still contain only `x`, and the test passes. With a payload that runs through the alphabet, the second body must start at payload index 504, and 504 modulo 26 is 10, so its first character must be `k`. The faulty version would put `a` there, and comparing the joined bodies with the payload fails.

The length fields need their own checks, because joining the bodies at fixed offsets does not read them. The first packet is full, so its big-endian length is 512, the bytes 02 00. The second holds the remaining 496 payload bytes plus its 8-byte header, which makes 504, the bytes 01 F8. `RawClient::readMessage` takes its body size from exactly these two header bytes, so a wrong length there would make a reader lose its place in the stream. I write the expected bytes out instead of feeding the reply back through `MessageAssembler`, because two matching mistakes in the splitter and the assembler would then cancel each other out.

The reassembly test has a one-sided check. It expects `got[1].reset` to be false, with the comment that the reset bit counts on the first packet only. An assembler that never sets `reset` satisfies that line as well as a correct one does. The rule in the comment has a positive half, and that half needs a message whose first packet carries `kResetConnection`.

I continue with the same assembler `a` for this, since a connection also carries many messages in a row. The new message is split: its first packet has the reset bit and the body `fg`, its second has only `kEndOfMessage` and the body `h`. The result must be the payload `fgh` with `reset` true, which also shows that a later packet without the bit does not clear it. A plain message `i` follows and must have `reset` false. That catches a flag that stays set from one message to the next, which would probably reset the session before every following request.

The rejection test has the opposite gap. Its loop asks for a `ProtocolError` and nothing else, so within that test an assembler that refuses far too much under a 4096-byte limit looks correct. I add three sound inputs under the same limit: a packet that is only a header, a message of two packets with one type, and a message of two 2000-byte bodies. The last one carries 4000 payload bytes, or 4016 with its two headers, so it stays below 4096 whether or not headers count towards the limit. I deliberately do not test exactly 4096, because nothing here settles whether that value is included.

Both new uses feed a string and collect what comes out, so a small helper next to `packet` does that. It takes the assembler by reference, because the reset case must go on with an existing one while the accepted cases each need a fresh one with the 4096 limit. The existing `EXPECT_THROW` loop stays as it is. If a sound input is refused, the exception leaves the helper and fails the test, and `SCOPED_TRACE` is there to name the case for a failed expectation.

The existing expectations keep their values, and only the reply payload's content changes, not its size of 1000. The expected results follow from the header layout, the reset rule in the comment and the limit given to the assembler, so a correct implementation should pass without any change outside the tests.

@@ -34,6 +34,16 @@
     const size_t n = length ? length : payload.size() + kHeaderSize;
     std::string out = {char(type), char(status), char(n >> 8), char(n & 0xFF), 0, 0, 1, 0};
     return out + std::string(payload);
+}
+
+// The whole messages that `a` hands out once it has received `bytes` as well.
+std::vector<Request> assemble(MessageAssembler &a, std::string_view bytes)
+{
+    a.feed(bytes);
+    std::vector<Request> out;
+    while (auto r = a.next())
+        out.push_back(std::move(*r));
+    return out;
 }
 
 } // namespace
@@ -301,6 +311,16 @@
     EXPECT_EQ(got[1].type, kSqlBatch);
     EXPECT_EQ(got[1].payload, "abcde");
     EXPECT_FALSE(got[1].reset); // the reset bit counts on the first packet only
+
+    // On the first packet it holds for that whole message, and not for the next one.
+    const auto later = assemble(a, packet(kSqlBatch, kResetConnection, "fg") +
+                                       packet(kSqlBatch, kEndOfMessage, "h") +
+                                       packet(kSqlBatch, kEndOfMessage, "i"));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].payload, "fgh");
+    EXPECT_TRUE(later[0].reset);
+    EXPECT_EQ(later[1].payload, "i");
+    EXPECT_FALSE(later[1].reset);
 }
 
 TEST(WireFraming, RejectsBadLengthsTypeChangesAndOversizedMessages)
@@ -327,13 +347,42 @@
             ProtocolError)
             << c.what;
     }
+    // Sound messages pass under the same limit, so the cases above fail for their defect.
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+        std::string payload;
+    } accepted[] = {
+        {"header alone", packet(kSqlBatch, 1, ""), ""},
+        {"one type throughout", packet(kSqlBatch, 0, "ab") + packet(kSqlBatch, 1, "cd"), "abcd"},
+        {"message within the limit",
+         packet(kSqlBatch, 0, std::string(2000, 'x')) +
+             packet(kSqlBatch, 1, std::string(2000, 'y')),
+         std::string(2000, 'x') + std::string(2000, 'y')},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.what);
+        MessageAssembler a(4096);
+        const auto got = assemble(a, c.bytes);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, c.payload);
+    }
 }
 
 TEST(WireFraming, RepliesSplitToThePacketSize)
 {
     uint8_t id = 1;
-    const std::string framed = framePackets(kReply, std::string(1000, 'x'), 512, 51, id);
+    std::string payload; // varied, so that lost, repeated or swapped bytes show
+    for (int i = 0; i < 1000; ++i)
+        payload.push_back(char('a' + i % 26));
+    const std::string framed = framePackets(kReply, payload, 512, 51, id);
     ASSERT_EQ(framed.size(), 1000u + 2 * kHeaderSize);
+    // Lengths are big-endian and include the header: 512, then the remaining 504.
+    EXPECT_EQ(framed.substr(2, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(framed.substr(512 + 2, 2), "\x01\xF8");
+    EXPECT_EQ(framed.substr(kHeaderSize, 512 - kHeaderSize) + framed.substr(512 + kHeaderSize),
+              payload);
     EXPECT_EQ(uint8_t(framed[1]), 0);                           // first packet: more follows
     EXPECT_EQ(uint8_t(framed[512 + 1]), 1);                     // last packet: end of message
     EXPECT_EQ(uint8_t(framed[512 + 6]), 2);                     // packet ids count up
